When an exception interrupts a copy, `mvl_copy` catches it and returns `RTERROR`, but the clean-up is skipped. HIGHLIGHT stays at 0 for the user, the save level that the copy entered is never left, and a selection set that `mvl_copy` made itself is not freed. The lost HIGHLIGHT setting is permanent, because the next copy reads 0 and sees nothing to restore.

Once copying has started, an interrupted copy should leave the same clean state as one that ends normally: HIGHLIGHT back to its value, save level left, own set freed. Statuses of copies that run through, and sets supplied by the caller, must stay as they are.

`copyOnce` changes two pieces of session state before it runs COPY. It sets HIGHLIGHT to 0 when the variable was read as a non-zero short, and it enters a save level with `mvl_save(1)` followed by `mvl_se`. The matching calls, `mvl_ru`, `mvl_unsave(1)` and the `kvedSetVar` that restores HIGHLIGHT, are plain statements further down. `mvl_copy` has the same pattern one level up: `own` marks a selection set made there, and `mvl_ssfree` runs only after `copyWith` has returned.

These statements are reached only if nothing throws in between. `mvl_copy` wraps everything in a `try` with `catch (...)`, so its author clearly expects exceptions, and the handler turns them into `RTERROR`. By then the stack has been unwound past the clean-up statements. The comment on HIGHLIGHT says that the value is put back also when COPY or the save level failed, which is true for a failure reported as a status but not for a thrown one. The likely sources are allocation failures, for instance while the reactor is being registered or while the command runs. They are probably rare, but the damage outlasts the call.

Take HIGHLIGHT at 1, a set made by `mvl_copy`, and an exception thrown while COPY runs. With the present lines, `highlightOff` is true, the variable goes to 0, the save level is entered, and control then jumps to the handler. The caller gets `RTERROR`, HIGHLIGHT is still 0, neither `mvl_ru` nor `mvl_unsave(1)` has run, and the set is still allocated. A second `mvl_copy` reads 0, computes `highlightOff` as false and so never restores anything, which means the user's setting is gone until somebody sets it by hand. With the new lines the caller still gets `RTERROR`, but unwinding calls `mvl_ru`, then `mvl_unsave(1)`, then sets HIGHLIGHT to 1, and finally frees the set.

One option is a local `catch (...)` in both functions that repeats the clean-up and rethrows. That would duplicate every clean-up call, and the two copies could drift apart. The reactor in `copyOnce` already shows the better pattern, because it lives in a block and its end is tied to that block. I therefore add a small class template, `AtScopeEnd`, in the unnamed namespace. It runs a lambda from its destructor, so the normal path and the exception path share the same clean-up. One template is enough for all four actions, where dedicated classes for HIGHLIGHT, the save level and the set would mostly repeat each other.

The order of the calls matters. Destructors run in reverse order of declaration, so I declare the guard for `mvl_unsave(1)` before `mvl_se` and the guard for `mvl_ru` after it. That keeps today's sequence of `mvl_ru` and then `mvl_unsave(1)`, and an exception from `mvl_se` itself leaves the level without calling an unmatched `mvl_ru`. The reactor stays in its inner block, so it still goes before both calls. The HIGHLIGHT guard is declared before the variable is changed and in the outermost scope of the function, so it acts last.

Destructors are `noexcept` by default, so an exception escaping from a clean-up call would terminate the host. `AtScopeEnd` therefore swallows it, and the remaining guards still run. The consequence is that a throwing clean-up call no longer turns a finished copy into `RTERROR`. I accept that, since these calls probably report trouble through their return values, which the present lines ignore as well.

In `mvl_copy` the guard captures `own` and `set` by reference, so it sees the values they have when the scope ends. A set that came from `request->set` leaves `own` false and is not touched, and neither is anything freed when `objectMembers` fails, because `own` becomes true only after it succeeds. When `mvl_save(1)` does not return 1, no guard for the level exists, the status is `RTERROR` as before, and HIGHLIGHT is still restored.

A test should make the host's COPY throw with HIGHLIGHT at 1, then check that `mvl_copy` returns `RTERROR`, that HIGHLIGHT reads 1, that the save level is the same as before the call, and that a set made by `mvl_copy` has been freed. A variant with HIGHLIGHT at 0 should confirm that the variable is not written. The results that callers and tests rely on today, `RTNORM`, `RTERROR` and -5002, come from code that keeps its logic.

@@ -25,6 +25,25 @@
 // The message of the handle repair when it lets a handle map go.
 constexpr int kHandMapDeleted = 21;
 
+// Runs an action when its scope is left, on every path out, an exception included.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() {
+    // Nothing may leave a destructor; the actions of the outer scopes still run.
+    try {
+      m_action();
+    } catch (...) {
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
 // The set of the members of a drafting object; false when it has none.
 bool objectMembers(const kds_name object, kds_name set) {
   // Every false return comes before a set exists, so the caller has nothing to free then.
@@ -46,9 +65,12 @@
 int copyOnce(MvlCopyRequest* request, const kds_name set, const double* base, const double* second) {
   resbuf highlight{};
   // HIGHLIGHT is switched off only when it was read as a non-zero short; the value kept here is
-  // put back after the copy, also when COPY or the save level failed.
+  // put back after the copy, also when COPY or the save level failed or an exception ends it.
   bool highlightOff = kvedGetVar("HIGHLIGHT", &highlight) == RTNORM && highlight.restype == RTSHORT &&
                       highlight.resval.i16 != 0;
+  AtScopeEnd putHighlightBack([&] {
+    if (highlightOff) kvedSetVar("HIGHLIGHT", &highlight);
+  });
   if (highlightOff) {
     resbuf off{};
     off.restype = RTSHORT;
@@ -57,7 +79,10 @@
   }
   int status = RTNORM;
   if (mvl_save(1) == 1) {
+    // The later guard acts first: mvl_ru, then mvl_unsave.
+    AtScopeEnd callUnsave([] { mvl_unsave(1); });
     mvl_se();
+    AtScopeEnd callRu([] { mvl_ru(); });
     {
       // The reactor lives only inside this block: it must be listening before COPY starts, and it
       // is taken off again before mvl_ru and mvl_unsave run.
@@ -76,12 +101,9 @@
         *tail = made;
       }
     }
-    mvl_ru();
-    mvl_unsave(1);
   } else {
     status = RTERROR;
   }
-  if (highlightOff) kvedSetVar("HIGHLIGHT", &highlight);
   if (status == RTNORM) ++request->count;
   return status;
 }
@@ -192,6 +214,9 @@
   try {
     kds_name set = {0, 0};
     bool own = false;
+    AtScopeEnd freeOwnSet([&] {
+      if (own) mvl_ssfree(set);
+    });
     // object wins over set, and only when both are empty is the user asked. own marks a set made
     // here, which is freed after the copy; a set from the request is left to the caller.
     if (request->object[0] || request->object[1]) {
@@ -213,9 +238,7 @@
       set[1] = select.result[1];
       own = true;
     }
-    int status = copyWith(request, set);
-    if (own) mvl_ssfree(set);
-    return status;
+    return copyWith(request, set);
   } catch (...) {
     return RTERROR;
   }
